The read-ahead tests promise that taking a picture read ahead gives just what reading it then would have given, but they compare too little. They ignore the alpha plane and the resolution, they use JPEG files alone, so no transparent picture is ever read ahead, and they never check that progress arrives on the reading thread, although the opening comment says so. Please compare these too, and cover PNG and WebP files with transparency, read ahead over white and over another background, including a reader whose background differs. A picture lost or composed wrongly on this road should fail a test.

The promise under test is equivalence: whoever reads the file after `StartReadAhead` must get what a plain read would have given. `ReadThroughHolder` is the measuring instrument, and it records four things: the picture, the first missing row, the failure text and the last progress pair. Whatever it does not record can differ between the two roads without any test failing.

The most obvious omission is in the call itself. `ReadImageFile` returns a `TLoadedPicture`, which has a `Picture` and an `Alpha`, and the helper takes `.Picture` and discards the rest. If the read ahead dropped the alpha plane, the window would show the composed picture correctly, but slices cut from it would probably lose their transparency. The present comparison would still pass.

The resolution goes the same way. `ReadImageFile` sets the holder's horizontal and vertical resolution as a side effect, and the helper destroys the holder without looking at them. `TDecodedImage` carries the two values separately from the pixels, so a result handed over between threads could be right in its pixels and wrong here. The helper has to read them while the holder still exists.

The test input also hides one kind of mistake. The JPEG is encoded at 72 by 72, so exchanging the horizontal and vertical values would change nothing. I encode it at 150 by 75 instead. With these values an exchange gives 75 by 150, and the pair comparison catches it. The pixel content and the quality of 90 stay as they are, so the other expectations about `whole.jpg` and `short.jpg` keep their meaning.

Comparing the two roads is not sufficient for the resolution, because both could leave the holder at its initial 0 by 0 and agree. I therefore also pin the absolute pair for `whole.jpg`. The encoder is declared to store dots per inch and the decoder to return them, so 150 by 75 is what must come back. This sits beside the existing absolute checks on the 640 rows of progress and on the text "unrecognized JPEG", which serve the same purpose for their fields.

The comment at the top of the tests says progress is reported on the reading thread, but the hook stores only `Done` and `Total`. It would accept a report from any thread. I take the thread's identity before installing the hook and set a flag when a report comes from a different one. The flag is checked for the read that takes the result, where a second thread really is at work. A read that reports nothing, such as one that fails at once, leaves the flag false and passes, which is right.

The comparison itself moves into one function, `ExpectSameRead`, because a second test needs the same list of fields. If each test kept its own list, the next field added to `TRead` would probably reach only one of them. The function keeps all four existing checks and adds the alpha plane, the resolution and the thread. A failure inside it would name the helper's line, and the surrounding `SCOPED_TRACE` still tells which file was being read.

For transparency I need a picture whose correct result depends on the background. `FadingPlane` builds a 32-bit plane with the colours of an existing picture and an alpha that rises from 0 in the left column to 255 in the right one. I write the bytes through `ScanLine` because `SetPixel` takes a colour and says nothing about the fourth byte. The order blue, green, red, alpha is the one declared for such a plane.

A concrete pixel shows what this buys. In the 40 by 30 gradient, column 20 of row 10 has red 60, green 10 and blue 30, and its alpha is 20 * 255 / 39, which is 130. Composed with `BlendOver`, its green is 130 over white and 5 over pure red. A result composed over the wrong background therefore differs clearly, whereas in a JPEG the background has no influence on any pixel.

The two edge columns give expectations that need no reference read. At (0, 10) the alpha is 0, so the composed pixel must be the background itself, 0xFFFFFF or `RGB(255, 0, 0)`. At (39, 10) the alpha is 255, so the pixel must be the source colour, red 117, green 10, blue 49. That last check requires a lossless file. PNG is lossless anyway, and `SaveImage` is declared to choose the codec by extension, with WebP written lossless on the by-name road, so one call serves both formats.

The helper must also be able to read with a given background. I add it as an optional parameter that defaults to nothing, so the existing calls still use an untouched holder, which composes over white. Passing `clWhite` explicitly is different for the holder, since something has then set its background, but the composition colour is the same. Running both white and red shows that the read ahead respects its argument and does not merely happen to use white.

One more situation follows from this: a read ahead started over white and a holder set to red. `TakeReadAhead` is declared to give a result only for the same background, so the holder has to decode the file itself, and its transparent pixel must be red. I then call `DropReadAhead`, because at most one read ahead is kept and a leftover would make the next start do nothing. I make no claim there about whether the white result is still waiting, since the pixel is what matters to the reader.

I considered adding PNG and WebP to the first test's loop instead. That loop passes `ifJpeg` and `clWhite` as fixed values and is concerned with whole, shortened and unreadable files. Giving it formats and backgrounds as well would mix two questions in one test. A separate test with its own file and format pairs keeps each failure easy to interpret, and it still checks that nothing is left to take once the holder has read the file.

Some care is needed so that the new checks fail cleanly. If a decode failed, the picture would be empty and `Pixel` would probably read outside its storage, so I assert the width of 40 before looking at single pixels. The width also makes each 24-bit row 120 bytes, a multiple of four, so no padding bytes take part in the bitmap comparison. Finally, the alpha plane must not be empty, because otherwise two empty planes would compare equal and the transparency check would prove nothing.

@@ -1,14 +1,16 @@
 // A picture read ahead on a thread of its own (the window's command-line
 // picture): the first read of that file takes the result, which is what
-// reading it then would have given (the picture, the rows a file cut short
-// lacks, the same failure), with the reader's progress reported on the
-// reading thread; any other read decodes the file as before.
+// reading it then would have given (the picture and its alpha plane, the
+// resolution, the rows a file cut short lacks, the same failure), with the
+// reader's progress reported on the reading thread; any other read decodes
+// the file as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,34 +35,75 @@
   return Picture;
 }
 
-// What the holder's read of Name gives: the picture, the first missing
-// row, the failure's words, and the last progress the reading thread saw.
+// An alpha plane of Picture's colours, from a transparent left column to an
+// opaque right one.
+Bitmap FadingPlane(const Bitmap& Picture) {
+  Bitmap Plane(Picture.Width(), Picture.Height(), PixelFormat::pf32bit);
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y)
+    for (int32_t X = 0; X < Picture.Width(); ++X) {
+      const TBGR Colour = ColorToBGR(Picture.Pixel(X, Y));
+      uint8_t* Pixel = Plane.ScanLine(Y) + X * 4;
+      Pixel[0] = Colour.B;
+      Pixel[1] = Colour.G;
+      Pixel[2] = Colour.R;
+      Pixel[3] = uint8_t(X * 255 / (Picture.Width() - 1));
+    }
+  return Plane;
+}
+
+// What the holder's read of Name gives: the picture and its alpha plane,
+// the first missing row, the resolution (horizontal, vertical), the
+// failure's words, the last progress reported, and whether any progress
+// came on another thread than the reading one.
 struct TRead {
   Bitmap Picture;
+  Bitmap Alpha;
   std::optional<int32_t> MissingFromRow;
+  std::pair<int32_t, int32_t> Resolution{0, 0};
   std::string Failure;
   std::pair<int64_t, int64_t> LastProgress{-1, -1};
+  bool ProgressElsewhere = false;
 };
 
-TRead ReadThroughHolder(const std::string& Name) {
+// Background, when given, is set on the holder before it reads.
+TRead ReadThroughHolder(const std::string& Name,
+                        std::optional<TColor> Background = std::nullopt) {
   TRead Result;
+  const std::thread::id Reader = std::this_thread::get_id();
   TReadProgressScope Scope([&](int64_t Done, int64_t Total) {
     Result.LastProgress = {Done, Total};
+    if (std::this_thread::get_id() != Reader) Result.ProgressElsewhere = true;
   });
   TImageHolder Holder;
+  if (Background) Holder.SetBackground(*Background);
   try {
-    Result.Picture = Holder.ImageIO().ReadImageFile(Name).Picture;
+    TLoadedPicture Loaded = Holder.ImageIO().ReadImageFile(Name);
+    Result.Picture = std::move(Loaded.Picture);
+    Result.Alpha = std::move(Loaded.Alpha);
     Result.MissingFromRow = Holder.MissingFromRow();
+    Result.Resolution = {Holder.HorizontalResolution(),
+                         Holder.VerticalResolution()};
   } catch (const Exception& E) {
     Result.Failure = E.what();
   }
   return Result;
 }
 
+// Got, the read that took a read ahead, is what the plain read Expected is.
+void ExpectSameRead(const TRead& Got, const TRead& Expected) {
+  EXPECT_EQ(Got.Failure, Expected.Failure);
+  EXPECT_EQ(Got.MissingFromRow, Expected.MissingFromRow);
+  EXPECT_EQ(Got.Resolution, Expected.Resolution);
+  EXPECT_TRUE(Got.Picture == Expected.Picture);
+  EXPECT_TRUE(Got.Alpha == Expected.Alpha);
+  EXPECT_EQ(Got.LastProgress, Expected.LastProgress);
+  EXPECT_FALSE(Got.ProgressElsewhere);
+}
+
 TEST(ReadAhead, TheFirstReadTakesWhatReadingThenWouldGive) {
   TempDir Dir;
   const std::vector<uint8_t> Whole =
-      EncodeJpeg(Gradient(96, 640), 72, 72, 90);
+      EncodeJpeg(Gradient(96, 640), 150, 75, 90);
   WriteFileBytes(Dir.File("whole.jpg"), Whole);
   WriteFileBytes(Dir.File("short.jpg"),
                  std::vector<uint8_t>(Whole.begin(),
@@ -72,15 +115,14 @@
     const TRead Expected = ReadThroughHolder(File);
     StartReadAhead(File, clWhite);
     const TRead Got = ReadThroughHolder(File);
-    EXPECT_EQ(Got.Failure, Expected.Failure);
-    EXPECT_EQ(Got.MissingFromRow, Expected.MissingFromRow);
-    EXPECT_TRUE(Got.Picture == Expected.Picture);
-    EXPECT_EQ(Got.LastProgress, Expected.LastProgress);
+    ExpectSameRead(Got, Expected);
     // Taken: nothing is left for another read.
     EXPECT_FALSE(TakeReadAhead(File, TImageFormat::ifJpeg, clWhite));
   }
   EXPECT_EQ(ReadThroughHolder(Dir.File("whole.jpg")).LastProgress,
             (std::pair<int64_t, int64_t>{640, 640}));
+  EXPECT_EQ(ReadThroughHolder(Dir.File("whole.jpg")).Resolution,
+            (std::pair<int32_t, int32_t>{150, 75}));
   EXPECT_TRUE(ReadThroughHolder(Dir.File("short.jpg")).MissingFromRow);
   EXPECT_EQ(ReadThroughHolder(Dir.File("text.jpg")).Failure,
             "unrecognized JPEG");
@@ -112,6 +154,41 @@
   EXPECT_TRUE(TakeReadAhead(Dir.File("b.jpg"), TImageFormat::ifJpeg, clWhite));
 }
 
+// A holder of the background the read ahead was started with takes the
+// picture composed over it, alpha plane included; a holder of another
+// background reads the file over its own.
+TEST(ReadAhead, TransparentPixelsShowTheReadersBackground) {
+  TempDir Dir;
+  const Bitmap Picture = Gradient(40, 30);
+  const Bitmap Plane = FadingPlane(Picture);
+  const TColor Red = RGB(255, 0, 0);
+  const std::pair<std::string, TImageFormat> Cases[] = {
+      {Dir.File("fade.png"), TImageFormat::ifPng},
+      {Dir.File("fade.webp"), TImageFormat::ifWebP},
+  };
+  for (const auto& [File, Format] : Cases) {
+    SCOPED_TRACE(File);
+    TImageHolder Writer;
+    Writer.ImageIO().SaveImage(Picture, File, &Plane);
+    for (const TColor Background : {clWhite, Red}) {
+      const TRead Expected = ReadThroughHolder(File, Background);
+      StartReadAhead(File, Background);
+      const TRead Got = ReadThroughHolder(File, Background);
+      ExpectSameRead(Got, Expected);
+      EXPECT_FALSE(TakeReadAhead(File, Format, Background));
+      ASSERT_EQ(Got.Picture.Width(), 40);
+      EXPECT_EQ(Got.Picture.Pixel(0, 10), Background);
+      EXPECT_EQ(Got.Picture.Pixel(39, 10), Picture.Pixel(39, 10));
+      EXPECT_FALSE(Got.Alpha.Empty());
+    }
+    StartReadAhead(File, clWhite);
+    const TRead Other = ReadThroughHolder(File, Red);
+    DropReadAhead();
+    ASSERT_EQ(Other.Picture.Width(), 40);
+    EXPECT_EQ(Other.Picture.Pixel(0, 10), Red);
+  }
+}
+
 // A pipe read ahead would lose its bytes to a read nobody takes, a
 // metafile is drawn by the window's host, a missing file is the window's to
 // report: none is read ahead.
